A transcript export fails completely when a single stored message in its window cannot be read. Reading such a message throws, and the owner gets no transcript at all, although the other messages are fine. The same export keeps failing for as long as that message stays within the requested days.

The export should succeed in this case. The unreadable message should keep its place, with its time and sender, and say "(unreadable)" where its text would stand. Lines of readable messages, including "(empty)" ones, should stay as they are, and a failing database query should still be reported as a failure.

After the query, exportTranscript trims and reverses the rows and then turns each one into a line. The first thing the loop does with a row is call fromRow, which is declared to throw FormatException when a stored fragment cannot be read. Nothing in the loop catches that exception, so it leaves the coroutine, and the lines already collected in exported are lost with it. One bad row therefore decides the result for up to exportCap - 1 good ones.

The failure is also persistent. The rows come from the local database and the window is counted in days, so a repeated export selects the same bad row again and throws again. It stops only when the message becomes older than the window or falls behind the cap. The owner can do little about it, because the exception does not say which chat line is the cause.

A stored body can probably reach this state without any damage to the file. Fragment::fromJson is documented to reject an element that is not an object, one without a string "kind", and a media fragment without a string "url". I expect fromRow to go through that reader, so a single odd fragment is enough. The other columns of such a row are unaffected, and MessageRow holds senderId, senderDisplayName and emittedAt as plain fields. Everything a transcript line needs, apart from the text, is still at hand.

The simplest remedy would be to skip the row. I decide against it because the transcript would then have a silent gap: a reader could not tell that something was said at that point, and an answer to the missing message would look like an answer to the one before it. The present loop already has a precedent for a message without displayable text, since it writes "(empty)" instead of leaving the line out. I follow that form with "(unreadable)", a separate word because the message does have content that merely cannot be decoded.

Wrapping the whole loop in one try block would not help either, as it would cut the transcript at the first bad row. The protection has to be per row. I therefore move the work for one row into ownerExportLine, which holds the try block and returns a finished line in both outcomes. The bracketed time, the sender and the one-line cleaning go into ownerExportLineFrom, so the two outcomes cannot drift apart in format. The choice between display name and sender id becomes ownerExportSender, because it is needed once for the decoded Message and once for the bare row.

For readable messages I keep taking the sender from the Message and not from the row, although the two are probably equal. That way the existing output does not depend on my assumption about what fromRow copies. Only in the catch branch, where no Message exists, do the row's own fields supply the sender. An absent or empty display name falls back to the sender id in both branches.

I catch std::exception and not a narrower type. The nickname request in this file makes the same choice for the same reason: a detail that cannot be obtained must not fail the larger result. The try block covers only fromRow, the preview and the formatting of one line. The database query is awaited before the loop begins, so a failing query still reaches the caller, which matters because an empty transcript would otherwise look like a quiet chat. Since ownerExportLine is an ordinary function, nothing is awaited inside its try block.

Take three messages from usr_7 at 09:00, 09:01 and 09:02 local time on 2026-01-01, none with a display name. The first and last have the text "hi" and "bye", and the second has the stored body [{"text":"x"}], which lacks "kind". At present the first line is built, the second row throws, and the caller receives an exception. With the new handling the lines are "[2026-01-01 09:00] usr_7: hi", "[2026-01-01 09:01] usr_7: (unreadable)" and "[2026-01-01 09:02] usr_7: bye". A readable message whose preview is empty still gives "(empty)", as it does today.

The cap needs no change. It is determined from rows.size() before any row is decoded, so an unreadable message counts towards exportCap like any other. If the unreadable message is the extra oldest row, it is dropped before anything tries to decode it. The number of lines stays equal to the number of rows kept, and their order is still oldest first.

A test should store a chat with an undecodable body between two good ones and check all three lines, including the time and sender of the middle one. A second case should give the bad row a display name and expect that name and not the id, since this goes through the catch branch. It is also worth checking a window that holds nothing but an unreadable message: the export should then have one line and a title, and should not be none.

@@ -4,7 +4,8 @@
  * title over the network, which also decides whether the chat can be read at all, and only then
  * queries the local messages. Listing prompts reads agents first, then pages through the chats to
  * find groups and fetches each group's details. The coroutines share one constant set of services,
- * and each holds its own reference to it while suspended.
+ * and each holds its own reference to it while suspended. A stored message that cannot be read
+ * keeps its line in an export, with a mark in place of its text.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_channel_owner_assets_bridge.h"
 
@@ -24,6 +25,7 @@
 #include "app/framework/time/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ostrel {
 
@@ -33,6 +35,33 @@
 // "a\r\nb" ends up with two spaces between the letters.
 QString ownerExportOneLine(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The name a line shows for its sender: the display name when there is one, else the user id.
+QString ownerExportSender(const std::optional<QString>& displayName, const QString& senderId) {
+    return displayName && !displayName->isEmpty() ? *displayName : senderId;
+}
+
+// The one format of all lines, "[yyyy-MM-dd HH:mm] sender: text", with the time in local time.
+QString ownerExportLineFrom(qint64 emittedAt, const QString& sender, const QString& text) {
+    const QString at =
+        QDateTime::fromMSecsSinceEpoch(emittedAt).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QLatin1Char('[') + at + QStringLiteral("] ") + ownerExportOneLine(sender) + QStringLiteral(": ") +
+           ownerExportOneLine(text);
+}
+
+// fromRow throws when a stored fragment cannot be read. The time and the sender have columns of
+// their own, so such a message still gets its line and the reader sees that something was said.
+QString ownerExportLine(const MessageRow& row) {
+    try {
+        const Message message = fromRow(row);
+        const QString preview = previewFromFragments(message.fragments);
+        return ownerExportLineFrom(row.emittedAt, ownerExportSender(message.senderDisplayName, message.senderId),
+                                   preview.isEmpty() ? QStringLiteral("(empty)") : preview);
+    } catch (const std::exception&) {
+        return ownerExportLineFrom(row.emittedAt, ownerExportSender(row.senderDisplayName, row.senderId),
+                                   QStringLiteral("(unreadable)"));
+    }
 }
 
 // None stands for both a refused request and an answer without a conversation object, so callers
@@ -101,6 +130,8 @@
     co_return co_await std::move(titling);
 }
 
+// A message that cannot be read costs only its own text, while a failure of the query itself
+// reaches the caller: an empty transcript would look like a quiet chat.
 QCoro::Task<std::optional<OwnerTranscriptExport>> ServiceOwnerAssetsBridge::exportTranscript(QString conversationId,
                                                                                              int days) {
     const std::shared_ptr<const Parts> parts = m_parts;
@@ -128,18 +159,8 @@
     exported.capped = rows.size() > exportCap;
     if (exported.capped) rows.resize(exportCap);
     std::reverse(rows.begin(), rows.end());
-    for (const MessageRow& row : rows) {
-        const Message message = fromRow(row);
-        const QString sender = message.senderDisplayName && !message.senderDisplayName->isEmpty()
-                                   ? *message.senderDisplayName
-                                   : message.senderId;
-        const QString preview = previewFromFragments(message.fragments);
-        const QString at = QDateTime::fromMSecsSinceEpoch(row.emittedAt).toLocalTime().toString(
-            QStringLiteral("yyyy-MM-dd HH:mm"));
-        exported.lines.append(QLatin1Char('[') + at + QStringLiteral("] ") + ownerExportOneLine(sender) +
-                              QStringLiteral(": ") +
-                              ownerExportOneLine(preview.isEmpty() ? QStringLiteral("(empty)") : preview));
-    }
+    // One line per row, readable or not, so the transcript has no silent gaps.
+    for (const MessageRow& row : rows) exported.lines.append(ownerExportLine(row));
     co_return exported;
 }
 
